The barcode tests cannot break the store's reads one at a time. One switch fails the stored sequence and the product lookup together, the product codes can be slow but never fail, and the other two reads can never be late. As a result, a generation that fails on the product codes is not tested, nor is a late taken check or what the next generation answers after a failure. Each of the three reads should be tested both failing and late, including recovery, concurrent failures, counts below one, and agreement of the two taken checks while the store answers.

FakeBarcodeStore has two controls for misbehaviour. failReads makes storedSequence and isCodeOnProduct throw, as the comment beside it says, and slowMs delays productCodes. Three methods read, and each can either fail or be late, which gives six situations. The present controls produce only some of them, and two of those only as a pair. A product code read that throws cannot be expressed at all.

The existing test AFailedOrLateCheckFailsTheGeneration reflects this. It sets failReads and expects BarcodeGenerationError, then sets slowMs to 300 with limits of 50 ms and expects the error with its exact text. It finishes by checking that nothing was saved. It never asks for another number once the store works again, so an implementation that used up a number or stayed stuck after the error would still pass.

The taken check has a similar hole. The test with ABC123 on p1 shows that isBarcodeAlreadyUsed answers false when the lookup throws. The header promises that checkBarcodeTaken throws instead, for a check that fails and for one that does not answer in time. That difference matters when a product is saved, because a save must not go ahead on a guess. With the fake as it stands, lateness cannot be tested, since isCodeOnProduct has no delay.

I could add more loose fields such as failCodes and slowLookupMs, but that means a pair of fields per method and a copy of the same checks in each body. Instead I describe the behaviour of one read once, in a small StoreMethod struct with fails, slowMs and calls, and give the fake three of them: sequenceRow, catalogue and ownerCheck. Each read method calls enter() first and then does its normal work. saveSequence stays as it is, because the header does not say what a failed write should do and I do not want to invent an expectation for it.

enter() runs before the fake's mutex is taken. The present productCodes already sleeps outside the mutex, so that a slow caller does not block the others, and the same reason now applies to all three reads. Throwing before the lock is also simpler, because no locker has to unwind. The comment about the locker releasing the mutex therefore goes away together with the code it explains.

The controls have to be atomic. When the service gives up after 50 ms, its call into the fake is probably still asleep for the rest of the 300 ms. A recovery test changes slowMs and fails at that moment, so plain fields would be a data race between the test's thread and the abandoned call. The present late test avoids this only because it never changes the field again. The atomic header is already included, so no new include is needed.

For the fault tests I use a value-parameterised fixture whose case holds a pointer to the affected member and a flag for lateness. Generation gets four cases: the sequence row and the catalogue, each failing and late. The taken check gets two, both on ownerCheck. A parameter is better than a loop here, because each case then starts from a fresh store and a reset service, and a failure names the case. The test support header already has CaseNamed for that naming.

Take the catalogue that fails. Today no setting produces it: with failReads true, productCodes still returns its list, and the error comes from another read. With catalogue.fails set to true, productCodes throws, and both generateUniqueBarcode and generateBatchUniqueBarcodes(3) must end in BarcodeGenerationError, because the header promises that error when the codes in use could not be read. The number of saves stays 0, and the preferences hold no sequence.

The recovery test starts with one successful generation, which gives 8900000000001. Then the fault begins, the next generation must throw, and the saved sequence must still be "1" with no further save. Once the fault ends, the next code must be 8900000000002. A skipped number would show up as 8900000000003. When the fault ends I also raise both limits to 10000 ms, because the next call may have to wait behind the abandoned one, and the test should not depend on how the service schedules its work.

I compare the error text exactly only in the late cases. The present test pins that sentence for a late catalogue, and the header describes one time limit for the settings row and the product codes together, so the late row should end the same way. For a read that throws, the present test checks only the type of the error. I keep it at that, since I have no firm basis for a particular sentence there.

Generations are serialised across threads, so a failure on one thread must not leave the others blocked. TwoGenerationsAtOnceNeverShareACode covers only successful runs. I add a counterpart in which six runs meet a catalogue that takes 20 ms and then throws. Each run catches the error inside its own lambda and returns whether it got one, so the test does not depend on how QFuture transports a foreign exception. Afterwards a batch of two must give the numbers 1 and 2.

For counts below one, the header says that nothing is read or written. The present test checks saves and the preference for a count of 0, but it cannot see reads. With the calls counters I can check this for 0, -1 and -50. I also set both generation reads to fail, so a read that slips in would raise an error as well as a count.

Finally, the two taken checks should differ only when the store gives no answer. A table passes the same inputs to both and expects the same result. The interesting row is a code held twice in different letter case, abc-9 on p1 and ABC-9 on p2. Excluding p1 must still answer true because of p2, and excluding p2 must answer true because of p1. Blanks, a partial code and reserved codes complete the table.

No present check is lost. The read failure and the late catalogue with its sentence move into the parameterised cases, and the check that nothing is saved now runs in each of them. The concurrency test only sets its 20 ms through catalogue.slowMs, and the lenient lookup test sets ownerCheck.fails. The late cases add some waiting, but each wait is bounded by the 300 ms delay and the 50 ms limits, which I consider acceptable for this coverage.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// In-memory store whose fields the tests set directly before a generation starts. The methods take
+// How one reading method of the fake store behaves, and how often it was called. The fields are
+// atomic because a call the service gave up on may still be running when a test changes them.
+struct StoreMethod
+{
+    std::atomic<bool> fails { false };
+    std::atomic<int> slowMs { 0 };
+    std::atomic<int> calls { 0 };
+
+    // The first step of the method. It runs before the store's mutex is taken, so a slow method
+    // does not block the others and several callers can be slow at the same time.
+    void enter()
+    {
+        ++calls;
+        const int ms = slowMs;
+        if (ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (fails)
+            throw std::runtime_error("database is locked");
+    }
+};
+
+// In-memory store whose data the tests set directly before a generation starts. The methods take
 // the mutex because generations may call them from several threads at once.
 class FakeBarcodeStore final : public BarcodeStore
 {
 public:
     std::optional<QString> storedSequence() override
     {
+        sequenceRow.enter();
         QMutexLocker lock(&mutex);
-        // The locker releases the mutex when the exception leaves, so later calls on the same
-        // store do not hang.
-        if (failReads)
-            throw std::runtime_error("database is locked");
         return sequence;
     }
     void saveSequence(const QString &text) override
@@ -41,18 +59,14 @@
     }
     QStringList productCodes() override
     {
-        // Sleeps before taking the mutex, so a slow catalogue does not block the other methods and
-        // several callers can be slow at the same time.
-        if (slowMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+        catalogue.enter();
         QMutexLocker lock(&mutex);
         return codes;
     }
     bool isCodeOnProduct(const QString &code, const std::optional<QString> &excluded) override
     {
+        ownerCheck.enter();
         QMutexLocker lock(&mutex);
-        if (failReads)
-            throw std::runtime_error("database is locked");
         // The whole map is walked because a hash lookup is case-sensitive. An entry of the
         // excluded product is passed over and the search goes on, since another product may hold
         // the same code in other letter case.
@@ -70,9 +84,10 @@
     // Counts the writes, so a test can tell that nothing was stored even where the sequence text
     // would look the same.
     int saves = 0;
-    // Makes storedSequence and isCodeOnProduct throw; productCodes and saveSequence go on working.
-    bool failReads = false;
-    int slowMs = 0;
+    // One for each method that reads, so a test can break a single one; saveSequence always works.
+    StoreMethod sequenceRow; // storedSequence
+    StoreMethod catalogue; // productCodes
+    StoreMethod ownerCheck; // isCodeOnProduct
 };
 
 // BarcodeService is used through static calls, so its state would outlive a test. It is reset on
@@ -154,6 +169,20 @@
             QStringLiteral("8900000000001"), QStringLiteral("8900000000002"), QStringLiteral("8900000000003") }));
 }
 
+TEST_F(BarcodeServiceTest, ACountBelowOneAsksTheStoreNothing)
+{
+    // Both reads of a generation would throw, so an attempt to read would show as an error too.
+    store->sequenceRow.fails = true;
+    store->catalogue.fails = true;
+    for (const int count : { 0, -1, -50 })
+        EXPECT_TRUE(BarcodeService::generateBatchUniqueBarcodes(count).isEmpty()) << count;
+    EXPECT_EQ(store->sequenceRow.calls.load(), 0);
+    EXPECT_EQ(store->catalogue.calls.load(), 0);
+    EXPECT_EQ(store->ownerCheck.calls.load(), 0);
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_FALSE(platform::preferences().value(BarcodeService::kSequenceKey));
+}
+
 TEST_F(BarcodeServiceTest, ThePreferenceCounterCounts)
 {
     // The store is empty here, so the 99 can come only from the preferences.
@@ -161,33 +190,125 @@
     EXPECT_EQ(BarcodeService::generateUniqueBarcode(), QStringLiteral("8900000000100"));
 }
 
-TEST_F(BarcodeServiceTest, AFailedOrLateCheckFailsTheGeneration)
-{
-    store->failReads = true;
-    EXPECT_THROW(BarcodeService::generateUniqueBarcode(), BarcodeGenerationError);
-    store->failReads = false;
-    store->slowMs = 300;
-    // The catalogue now takes 300 ms, longer than the limits set here, so the generation has to
-    // give up waiting.
-    BarcodeService::setTimeoutsForTesting(50, 50);
+// The sentence of the BarcodeGenerationError that `call` throws, or nothing when it returns. Any
+// other exception leaves the function and fails the test.
+template<typename Call> std::optional<QString> errorOf(const Call &call)
+{
     try {
-        BarcodeService::generateUniqueBarcode();
-        // FAIL returns from the test at once, so the check on the saves below is reached only
-        // after the expected error.
-        FAIL() << "a late catalogue must fail the generation";
+        call();
     } catch (const BarcodeGenerationError &error) {
-        EXPECT_EQ(
-            QString::fromUtf8(error.what()), QStringLiteral("Could not check the barcodes in use. Please try again."));
-    }
-    // Covers both generations above: neither the failed read nor the late one stored a number.
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// One reading method of the store that throws, or that answers too late.
+struct StoreFaultCase
+{
+    const char *name;
+    StoreMethod FakeBarcodeStore::*method;
+    bool late;
+};
+
+class BarcodeFaultTest : public BarcodeServiceTest, public ::testing::WithParamInterface<StoreFaultCase>
+{
+protected:
+    StoreMethod &method() { return (*store).*(GetParam().method); }
+    void startFault()
+    {
+        if (GetParam().late) {
+            // The method now takes 300 ms, longer than the limits set here, so the service has to
+            // give up waiting.
+            method().slowMs = 300;
+            BarcodeService::setTimeoutsForTesting(50, 50);
+        } else {
+            method().fails = true;
+        }
+    }
+    void endFault()
+    {
+        method().fails = false;
+        method().slowMs = 0;
+        // Generous, because the next call may have to wait for one that was given up on.
+        BarcodeService::setTimeoutsForTesting(10000, 10000);
+    }
+};
+
+class BarcodeGenerationFault : public BarcodeFaultTest
+{
+};
+
+TEST_P(BarcodeGenerationFault, FailsTheGenerationAndStoresNothing)
+{
+    startFault();
+    const std::optional<QString> single = errorOf([] { BarcodeService::generateUniqueBarcode(); });
+    const std::optional<QString> batch = errorOf([] { BarcodeService::generateBatchUniqueBarcodes(3); });
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(batch.has_value());
+    if (GetParam().late) {
+        const QString sentence = QStringLiteral("Could not check the barcodes in use. Please try again.");
+        EXPECT_EQ(*single, sentence);
+        EXPECT_EQ(*batch, sentence);
+    }
+    // Covers both generations above.
     EXPECT_EQ(store->saves, 0);
-}
+    EXPECT_FALSE(platform::preferences().value(BarcodeService::kSequenceKey));
+}
+
+// A failed generation uses up no number: 1 is handed out before it and 2 after it.
+TEST_P(BarcodeGenerationFault, TheNextGenerationGoesOnWithoutAGap)
+{
+    EXPECT_EQ(BarcodeService::generateUniqueBarcode(), QStringLiteral("8900000000001"));
+    const int savesBefore = store->saves;
+    startFault();
+    EXPECT_TRUE(errorOf([] { BarcodeService::generateUniqueBarcode(); }).has_value());
+    EXPECT_EQ(store->saves, savesBefore);
+    EXPECT_EQ(store->sequence, QStringLiteral("1"));
+    endFault();
+    EXPECT_EQ(BarcodeService::generateUniqueBarcode(), QStringLiteral("8900000000002"));
+    EXPECT_EQ(store->sequence, QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, BarcodeGenerationFault,
+    ::testing::Values(StoreFaultCase { "SequenceRowFails", &FakeBarcodeStore::sequenceRow, false },
+        StoreFaultCase { "SequenceRowIsLate", &FakeBarcodeStore::sequenceRow, true },
+        StoreFaultCase { "CatalogueFails", &FakeBarcodeStore::catalogue, false },
+        StoreFaultCase { "CatalogueIsLate", &FakeBarcodeStore::catalogue, true }),
+    test::CaseNamed {});
+
+class BarcodeTakenFault : public BarcodeFaultTest
+{
+};
+
+// Without an answer the lenient test says "not taken" and the strict one throws, whether the code
+// is on a product (abc123) or on none (x9).
+TEST_P(BarcodeTakenFault, OnlyTheStrictTestThrows)
+{
+    store->owners.insert(QStringLiteral("ABC123"), QStringLiteral("p1"));
+    startFault();
+    for (const char *code : { "abc123", "x9" }) {
+        EXPECT_FALSE(BarcodeService::isBarcodeAlreadyUsed(q(code))) << code;
+        const std::optional<QString> error = errorOf([code] { BarcodeService::checkBarcodeTaken(q(code)); });
+        ASSERT_TRUE(error.has_value()) << code;
+        // A screen shows this text.
+        EXPECT_FALSE(error->isEmpty()) << code;
+    }
+    endFault();
+    EXPECT_TRUE(BarcodeService::isBarcodeAlreadyUsed(QStringLiteral("abc123")));
+    EXPECT_TRUE(BarcodeService::checkBarcodeTaken(QStringLiteral("abc123")));
+    EXPECT_FALSE(BarcodeService::checkBarcodeTaken(QStringLiteral("x9")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, BarcodeTakenFault,
+    ::testing::Values(StoreFaultCase { "OwnerCheckFails", &FakeBarcodeStore::ownerCheck, false },
+        StoreFaultCase { "OwnerCheckIsLate", &FakeBarcodeStore::ownerCheck, true }),
+    test::CaseNamed {});
 
 TEST_F(BarcodeServiceTest, TwoGenerationsAtOnceNeverShareACode)
 {
     // Each generation sees only what it reads; without serialisation both would read
     // the same counter and answer the same codes.
-    store->slowMs = 20;
+    store->catalogue.slowMs = 20;
     QList<QFuture<QStringList>> runs;
     // Six runs on the thread pool, three codes each. The 20 ms sleep in the catalogue read makes
     // it likely that they overlap.
@@ -209,6 +330,25 @@
     EXPECT_EQ(all.size(), 18);
 }
 
+TEST_F(BarcodeServiceTest, FailuresAtOnceLeaveTheNumberingUsable)
+{
+    // Generations take turns, so one that fails has to let the next one in.
+    store->catalogue.slowMs = 20;
+    store->catalogue.fails = true;
+    QList<QFuture<bool>> runs;
+    // The error is caught inside the run, so only a bool has to cross the threads.
+    for (int i = 0; i < 6; ++i) {
+        runs << QtConcurrent::run(
+            [] { return errorOf([] { BarcodeService::generateBatchUniqueBarcodes(3); }).has_value(); });
+    }
+    for (auto &run : runs)
+        EXPECT_TRUE(run.result());
+    EXPECT_EQ(store->saves, 0);
+    store->catalogue.fails = false;
+    EXPECT_EQ(BarcodeService::generateBatchUniqueBarcodes(2),
+        (QStringList { QStringLiteral("8900000000001"), QStringLiteral("8900000000002") }));
+}
+
 struct FormatCase
 {
     qint64 sequence;
@@ -273,8 +413,42 @@
     EXPECT_FALSE(BarcodeService::isBarcodeAlreadyUsed(QStringLiteral("   ")));
     // abc123 is on p1, so the false below comes from the failed lookup: this check answers false
     // where a generation would throw.
-    store->failReads = true;
+    store->ownerCheck.fails = true;
     EXPECT_FALSE(BarcodeService::isBarcodeAlreadyUsed(QStringLiteral("abc123")));
+}
+
+// One question for both taken tests; what is printed on failure to tell the cases apart.
+struct TakenCase
+{
+    const char *what;
+    QString code;
+    std::optional<QString> excluded;
+    QSet<QString> reserved;
+    bool taken;
+};
+
+TEST_F(BarcodeServiceTest, BothTakenTestsAgreeWhileTheStoreAnswers)
+{
+    store->owners.insert(QStringLiteral("ABC123"), QStringLiteral("p1"));
+    // One code on two products in different letter case: excluding either leaves the other.
+    store->owners.insert(QStringLiteral("abc-9"), QStringLiteral("p1"));
+    store->owners.insert(QStringLiteral("ABC-9"), QStringLiteral("p2"));
+    const QList<TakenCase> cases {
+        { "blanks and another case", QStringLiteral("  abc123 "), {}, {}, true },
+        { "on the excluded product only", QStringLiteral("abc123"), QStringLiteral("p1"), {}, false },
+        { "on p2 besides the excluded p1", QStringLiteral("abc-9"), QStringLiteral("p1"), {}, true },
+        { "on p1 besides the excluded p2", QStringLiteral("abc-9"), QStringLiteral("p2"), {}, true },
+        { "reserved only", QStringLiteral("x9"), {}, { QStringLiteral(" X9") }, true },
+        { "reserved and on the excluded product", QStringLiteral("abc123"), QStringLiteral("p1"),
+            { QStringLiteral("ABC123") }, true },
+        { "the beginning of a code", QStringLiteral("abc"), {}, {}, false },
+        { "on no product", QStringLiteral("x9"), {}, {}, false },
+        { "blanks only", QStringLiteral("   "), {}, {}, false },
+    };
+    for (const TakenCase &c : cases) {
+        EXPECT_EQ(BarcodeService::isBarcodeAlreadyUsed(c.code, c.excluded, c.reserved), c.taken) << c.what;
+        EXPECT_EQ(BarcodeService::checkBarcodeTaken(c.code, c.excluded, c.reserved), c.taken) << c.what;
+    }
 }
 
 TEST_F(BarcodeServiceTest, CodesThatCannotClashAreLeftOutOfAGeneration)
